WriteSystemFile can cost the player the state it is meant to keep. It replaces the stored file without checking that the next run can read the new one: a single variable that the parser refuses makes the whole file unusable, and so does a size above the 1 GiB that the reader takes. A refused file waiting to be kept as .bad can also be overwritten, or go missing from its place, when a step fails. Write only what can be read back, name any left-out variable on stderr, and keep the refused file whole until its replacement succeeds.

WriteSystemFile encodes the persistent variables, makes sure of the save folder, moves a refused file aside if the start of the run found one, and hands the bytes to WriteFileAtomically. The atomic write protects against a half-written file. It does not protect against a complete file that the next run turns away, and the handling of the refused file around it ignores its own failures.

The first problem is in EncodeSystemFile. It serialises every table entry, writes n as the count and puts out every record. Nothing asks whether those records would pass the checks that the parser applies. The parser works on the whole image: CheckSavedValues refuses the list for one unknown type, one offset met as two kinds, or one key that occurs twice. So one bad variable takes all the others and the name registry with it at the next start.

Such a variable is possible. A cell's type field may carry anything when script code is bad, and StoreVariable copies all four fields of a cell into the table. A mistyped array cell is another case: two variables that share one array object, one calling it an int array and the other a float array, give two records with the same offset and different kinds. I assume that the serialiser passes the type through to the record, which is probably so.

Take a table of three numbers where the second has type 9. The present lines write a count of 3 and three 16-byte records, which with an empty blob makes 40024 + 48 = 40072 bytes. The next run refuses that file for its second record, and the other two values are not loaded. With the new lines the count is 2, the file has 40056 bytes, both good values come back, and stderr names the key of the one left out.

I considered failing the whole write when the image does not pass. That would keep the older file, but one broken variable would then stop every later write of the run, including the one at exit, and the good values would still be lost. Leaving out only the offending variable loses the least. ParseSystemFile itself has to stay strict, because nothing of a refused file may be used.

The selection goes into a helper, ReadableRecords, that first runs CheckSavedValues over the full list with unique keys. That is the parser's own test, so in the normal case the records come back unchanged and the bytes written are the same as today. The slower loop runs only after that test has failed. It checks the records one by one with CheckSavedValue and tracks the keys in a set, so that each left-out variable gets its own line with its reason.

For a repeated key the first record is kept. FindInTable scans from the first entry, so that is the value scripts see. Objects in the blob that only a left-out record used remain there as unused bytes. They do no harm, since the checks start from the records, and removing them would mean serialising again for a case that should hardly ever occur.

The second gap is size. EncodeSystemFile answers nullopt only when the serialiser does, which is for a blob past 2 GiB, while ReadWholeFile takes at most 1 GiB. A blob of 1,073,741,000 bytes with no records gives a file of 1,073,781,024 bytes. That is above the limit of 1,073,741,824, yet today it is written, and the next run cannot read it. The new condition in WriteSystemFile treats such a file like a failed encoding, with the same message and the same false, before anything on disk is touched. A file of exactly 1 GiB still passes.

I leave that limit out of EncodeSystemFile. Its promise of nullopt concerns the blob alone, and the size of file the reader accepts only matters when a file is really written.

The third problem is the refused file. The present lines call std::rename, ignore the result and clear g_keep_refused at once. If the rename fails while the folder still takes new files, for instance because a folder named like the .bad file is in the way, WriteFileAtomically replaces the refused file and its content is gone. If the rename works and the write then fails on a full disk, the system file is missing from its place, although WriteSystemFile promises that the old file stays whole on failure.

The cure is a better order, and the atomic file interface already offers the separate steps. ReplaceSystemFile opens the temporary file and writes all the bytes first, so a full disk or a read-only folder is mostly noticed before anything moves. Only then is the refused file renamed, and CommitAtomicFile follows. If that last step fails, the refused file is renamed back. Every early return drops the temporary file through the destructor of TAtomicFile.

A failed rename now ends the write with false and a reason, except for ENOENT. That error means someone has taken the refused file away since the read, so there is nothing left to keep and the write goes on as it does today. g_keep_refused is cleared only after success, so a later write tries again. Should the rename back fail too, the next write meets ENOENT, goes through, and the content is still in the .bad file. As before, an older .bad file is replaced.

The live header needs one more correction. WriteSystemFile sets SystemFileHeader.count from the table for its test of whether there is anything to write, and that stays. Once the bytes exist, the count is taken again from byte 16, just as blob_size already comes from byte 20, so the header agrees with the file when a variable was left out. The function still answers true in that case, because the file was written, and the comment above it has to say so.

Tests should pin down a table with one unknown type between two good numbers, which must parse with a count of 2, and a repeated key, where the first value must survive. For the refused file, a folder placed at the .bad name should make WriteSystemFile answer false with the refused bytes still in place. After that folder is removed, the next write should succeed and leave those bytes in the .bad file. A table with no bad variable should encode to the same bytes as before.

@@ -2,14 +2,18 @@
  * Loads the persistent variables and the name registry from one file and writes them back. Reading
  * checks the whole image before PersistentVariables and SystemFileHeader receive anything from it,
  * so a refused file leaves an empty table and a cleared registry. Writing turns copies of the
- * variables into records and a blob, joins them with the header in one buffer and replaces the
- * file atomically. ReadSystemFile has to run before the first WriteSystemFile, or the stored state
- * is replaced unread; g_keep_refused carries a refusal from the read to the next write.
+ * variables into records and a blob, leaves out the records that reading would refuse, joins the
+ * rest with the header in one buffer and replaces the file atomically. ReadSystemFile has to run
+ * before the first WriteSystemFile, or the stored state is replaced unread; g_keep_refused carries
+ * a refusal from the read to the next write that succeeds.
  */
 #include "save/system_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/config/settings.h"
 #include "engine/files/atomic_file.h"
@@ -28,13 +32,74 @@
 bool g_read = false;
 // The file found at start was refused: it is kept aside before this run's
 // first write replaces it, so whatever is left in it can still be looked at.
+// Stays set until a write has succeeded.
 bool g_keep_refused = false;
+
+// ReadWholeFile fails above 1 GiB, so a larger file would be lost to the next run.
+constexpr size_t kLargestSystemFile = size_t{1} << 30;
 
 // Callers that answer an optional drop the false with a comma and return nullopt. A null why is
 // allowed.
 bool Refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The records that the next read will accept, in their order. ParseSystemFile refuses a whole file
+// for one bad record or one repeated key, so such a variable is left out and named on stderr.
+std::vector<TSavedValue> ReadableRecords(std::vector<TSavedValue> records, std::span<const uint8_t> bytes) {
+    // The parser's own test; it passes unless a script has stored a broken cell.
+    TSavedBlob whole(bytes);
+    if (CheckSavedValues(records, whole, true, nullptr)) return records;
+
+    std::vector<TSavedValue> kept;
+    kept.reserve(records.size());
+    std::unordered_set<uint32_t> keys;
+    TSavedBlob blob(bytes);
+    for (const TSavedValue& r : records) {
+        std::string why;
+        if (CheckSavedValue(r, blob, &why)) {
+            // Lookups find the first entry of a key, so the first one is kept.
+            if (keys.insert(r.key).second) {
+                kept.push_back(r);
+                continue;
+            }
+            why = "its key occurs twice";
+        }
+        std::fprintf(stderr, "%s: the variable %08x is not saved: %s\n", kSystemFileName,
+                     static_cast<unsigned>(r.key), why.c_str());
+    }
+    return kept;
+}
+
+// Puts the bytes in the place of the file at path, after keeping a refused file there as ".bad".
+// The new file is written beside the old one before anything is renamed, and a refused file goes
+// back to its place when the last step fails. A temporary file not committed removes itself.
+bool ReplaceSystemFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+    engine::TAtomicFile file;
+    if (!engine::BeginAtomicFile(file, path) || !engine::WriteAtomicFile(file, bytes.data(), bytes.size())) {
+        error = file.error;
+        return false;
+    }
+    // An older .bad file is replaced.
+    const std::string bad = path + ".bad";
+    bool moved = false;
+    if (g_keep_refused) {
+        if (std::rename(path.c_str(), bad.c_str()) == 0) {
+            moved = true;
+        } else if (const int code = errno; code != ENOENT) {
+            // With ENOENT the refused file was taken away since the read: nothing is left to keep.
+            error = std::string("the refused file cannot be kept aside: ") + std::strerror(code);
+            return false;
+        }
+    }
+    if (!engine::CommitAtomicFile(file)) {
+        error = file.error;
+        if (moved) std::rename(bad.c_str(), path.c_str());
+        return false;
+    }
+    g_keep_refused = false;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
     return false;
 }
 
+// Variables that ParseSystemFile would refuse are left out, so the count written can be below the
+// table's.
 std::optional<std::vector<uint8_t>> EncodeSystemFile() {
     const engine::TVariableTable& table = engine::PersistentVariables;
     const size_t n = table.count > 0 ? static_cast<size_t>(table.count) : 0;
@@ -90,23 +157,25 @@
     // Released before the nullopt test, so both ways out drop the copies.
     for (engine::TScriptValue& v : copies) engine::ReleaseValue(v);
     if (!serialised) return std::nullopt;
+    const std::vector<TSavedValue> records = ReadableRecords(std::move(serialised->records[0]), serialised->blob);
 
     TByteWriter out;
-    out.bytes.reserve(kSystemFileHeaderSize + n * kSavedValueSize + serialised->blob.size());
+    out.bytes.reserve(kSystemFileHeaderSize + records.size() * kSavedValueSize + serialised->blob.size());
     char magic[16] = {};
     // The magic is 15 characters and its NUL, which fills the field exactly and meets the parser's
     // memchr test.
     std::memcpy(magic, kSystemFileMagic, sizeof kSystemFileMagic);
     out.Bytes(magic, sizeof magic);
-    out.I32(static_cast<int32_t>(n));
+    out.I32(static_cast<int32_t>(records.size()));
     out.I32(static_cast<int32_t>(serialised->blob.size()));
     for (uint32_t hash : SystemFileHeader.NameRegistry) out.U32(hash);
-    for (const TSavedValue& r : serialised->records[0]) PutSavedValue(out.bytes, r);
+    for (const TSavedValue& r : records) PutSavedValue(out.bytes, r);
     out.Bytes(serialised->blob.data(), serialised->blob.size());
     return std::move(out.bytes);
 }
 
-// True also means that there was nothing to write or that writing is switched off.
+// True also means that there was nothing to write or that writing is switched off. A variable left
+// out by EncodeSystemFile does not make it false: the file was written without it.
 bool WriteSystemFile() {
     if (engine::GetLoadSaveDisable() == 1) return true;
     std::memset(SystemFileHeader.magic, 0, sizeof SystemFileHeader.magic);
@@ -116,25 +185,21 @@
     // there are either.
     if (SystemFileHeader.count <= 0 && !HasRegisteredNames()) return true;
     auto bytes = EncodeSystemFile();
-    if (!bytes) {
+    if (!bytes || bytes->size() > kLargestSystemFile) {
         std::fprintf(stderr, "%s: the persistent variables are too large to be saved\n", kSystemFileName);
         return false;
     }
-    // The blob size sits at byte 20 of the encoded file, after the magic (16) and the count (4).
+    // The count sits at byte 16 of the encoded file, after the magic, and the blob size at byte 20.
+    // The count is taken again from there, as variables may have been left out.
+    SystemFileHeader.count = static_cast<int32_t>(LoadU32(bytes->data() + 16));
     SystemFileHeader.blob_size = static_cast<int32_t>(LoadU32(bytes->data() + 20));
     auto path = SaveDataPathOnDisk(kSystemFileName, true);
     if (!path) {
         std::fprintf(stderr, "%s: the save folder cannot be made\n", kSystemFileName);
         return false;
     }
-    // The bytes and the folder are ready by now; an earlier return leaves the flag set for a later
-    // write. An older .bad file is replaced.
-    if (g_keep_refused) {
-        std::rename(path->c_str(), (*path + ".bad").c_str());
-        g_keep_refused = false;
-    }
     std::string error;
-    if (!engine::WriteFileAtomically(*path, std::span<const uint8_t>(*bytes), &error)) {
+    if (!ReplaceSystemFile(*path, *bytes, error)) {
         std::fprintf(stderr, "%s: %s\n", path->c_str(), error.c_str());
         return false;
     }
